The reflection resolve test labels a case "near hit", but that hit is as far away as the surface, so the effect of a nearer hit on the pyramid level goes unchecked. Cover smooth surfaces with hits closer than the view distance, and describe the existing case correctly.

The first resolve case claims a near hit, yet its hitDistance is 10.0f and viewDistance is also 10.0f. The ratio passed to expectedLevel is therefore 1, and the clamp to rho returns rho itself. The next line then adds (rho - v) * rho, which is zero. The remaining cases have hits at 10 or 850, so their ratios are 1 or 85 and they too end with v equal to rho. A shader that ignored the hit distance when choosing the level would probably still satisfy the colour check in all four cases.

The case is still worth keeping, because it pins the upper end of the clamp, so I correct its label instead of moving its hit. Next to it I want two hits that are really nearer than the surface, at 5 and at 1. I keep roughness at 0.05 and the pyramid weight at 1.0f. The expected confidence stays 1.0f, since the file header names only rough surfaces and hits beyond 0.8 of the far distance as losing confidence. A near hit on a rougher surface would stress the blend more, but its confidence does not follow from these cases, so I leave it out.

With roughness 0.05 and a hit at 10, v is 0.05 and the level is about 1.85. A hit at 5 gives v = 0.025 after the clamp and 0.02625 after the blend, so the level is about 1.21. A hit at 1 gives 0.005 and then 0.00725, for a level of about 0.40. These levels are well apart and all lie above 0, so clamping at the finest level does not hide the difference.

The comment above expectedLevel also needs mending, because it describes only a hit as far as the surface, while the function takes any ratio. The header should mention the dependence on hit distance too. The formula itself stays as it is. I am relying on it matching the shader below a ratio of 1, which the new cases check directly.

@@ -1,7 +1,8 @@
 // Programs 19 (reflection pyramid level) and 18 (reflection resolve): a level
 // keeps full weight on a smooth surface and drops taps across a depth edge;
-// the resolve picks a coarser level for rougher surfaces and gives no
-// confidence to rough surfaces or to hits beyond 0.8 of the far distance.
+// the resolve picks a coarser level for rougher surfaces and a finer one for
+// hits nearer than the view distance, and gives no confidence to rough
+// surfaces or to hits beyond 0.8 of the far distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +83,11 @@
   deleteTexture(roughness);
 }
 
-// The resolve's level for roughness rho on a hit as far as the surface.
+// The resolve's level for roughness rho; hitOverDistance is the hit distance
+// divided by the view distance of the surface.
 float expectedLevel(float rho, float hitOverDistance) {
+  // From a ratio of 1 on, v is rho and the distance no longer matters; a
+  // nearer hit makes v smaller and the level finer.
   float v = std::fmin(std::fmax(rho * hitOverDistance, 0.0f), rho);
   v = v + (rho - v) * rho;
   return std::pow(std::atan(0.75f * v * v / 0.25f), 0.25f) * 8.0f - 0.5f;
@@ -102,7 +106,11 @@
   ASSERT_NE(program, 0u);
   const float viewDistance = 10.0f, far = 1000.0f;
   const ResolveCase cases[] = {
-      {"smooth surface, near hit, full weight", 0.05f, 10.0f, 1.0f, 1.0f},
+      {"smooth surface, hit as far as the surface, full weight", 0.05f, 10.0f, 1.0f, 1.0f},
+      // Only a hit nearer than viewDistance shows the hit distance in the
+      // level: about 1.85 for the case above, 1.21 and 0.40 for these two.
+      {"smooth surface, hit half as far as the surface", 0.05f, 5.0f, 1.0f, 1.0f},
+      {"smooth surface, hit a tenth as far as the surface", 0.05f, 1.0f, 1.0f, 1.0f},
       {"half the pyramid weight", 0.05f, 10.0f, 0.5f, 0.5f},
       {"rough surface (rho = 1)", 1.0f, 10.0f, 1.0f, 0.0f},
       {"hit beyond 0.8 x far", 0.05f, 850.0f, 1.0f, 0.0f},
